The tests of the number texts try fixed-point output at a single field width and integers only within the range of an int. AppendFixed and AppendInteger take any width, and AppendInteger takes a long long. Check both at widths narrower and wider than the number, and check integers beyond an int, including that text already in the string survives, so that a misaligned or truncated report column is caught.

The fixed-point check compares AppendFixed with snprintf using the format "%9.*f", so the width is always 9. The integer check beside it formats with "%6d" from static_cast<int>(x), and only when std::fabs(x) is below 1e9. Both functions take the width as a parameter, and AppendInteger takes a long long. An implementation that padded correctly only at these two widths, or that narrowed the integer to an int on the way, would therefore pass. Columns of a report depend on exactly this padding, so the gap is worth closing.

For AppendFixed, I keep the comparison inside the loop over the values and run it at widths 1, 9 and 16. Width 9 keeps what is checked today. Width 1 can never pad, so it shows that a narrow field does not cut the number, and width 16 pads most ordinary values. With x = 2.675 and five decimals, the present check expects two blanks before 2.67500. The new check expects that as well, and also no blanks at width 1 and nine blanks at width 16. Passing the width through "%*.*f" keeps snprintf as the reference, which is better than writing expected strings by hand for thousands of values.

The present check also compares appended.substr(1), which drops the leading "|" without looking at it. I compare against the "|" followed by the text instead, so the check fails if the function overwrites what was already in the string. This is stricter and loses nothing, because the remainder is still compared in full.

For integers I prefer a separate test with chosen values to widening the guard on x. The values in that loop are doubles, and raising the limit while keeping the cast to int would give undefined behaviour. The chosen values include 0, small numbers of both signs, 999999 and -99999, which fill six characters exactly, and 1000000, which is one character too long for that width. Then come the first values outside a 32-bit int on either side, 4000000000000, and 9223372036854775807 with its negative. The reference format is "%*lld", so the full long long reaches snprintf too.

Each value is appended to one string at widths 1, 6 and 20, and the whole string is compared after every append. For 4000000000000, which today's guard shuts out, the first two widths give the thirteen digits without padding, and width 20 puts seven blanks before them. An append that disturbed the earlier fields would show up at the next comparison. The longest text here is twenty characters, for the largest negative value in the table, so a buffer of 32 is enough. These expectations rest on the promise in engine/DecimalText.h that both functions write what printf writes, so the functions themselves should need no change.

@@ -72,10 +72,13 @@
       const double fixed = std::strtod(text, nullptr);
       EXPECT_EQ(RoundToDecimals(x, decimals), fixed) << text;
       EXPECT_EQ(std::signbit(RoundToDecimals(x, decimals)), std::signbit(fixed)) << text;
-      std::snprintf(text, sizeof text, "%9.*f", decimals, x);
-      std::string appended = "|";
-      AppendFixed(appended, x, 9, decimals);
-      EXPECT_EQ(appended.substr(1), text);
+      // A width that never pads, and two that pad the shorter texts.
+      for (const int width : {1, 9, 16}) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, x);
+        std::string appended = "|";
+        AppendFixed(appended, x, width, decimals);
+        EXPECT_EQ(appended, std::string("|") + text) << "width " << width;
+      }
     }
     if (std::fabs(x) < 1e9) {
       std::snprintf(text, sizeof text, "%6d", static_cast<int>(x));
@@ -86,5 +89,24 @@
   }
 }
 
+// Integers within and beyond an int, in fields narrower and wider than the number; the fields
+// follow each other in one string, as in a line of a report.
+TEST(DecimalTextTest, AppendsIntegersInFieldsOfSeveralWidths) {
+  const long long values[] = {
+      0,          7,           -7,            999999,              -99999,              1000000,
+      2147483648, -2147483649, 4000000000000, 9223372036854775807, -9223372036854775807};
+  for (const long long value : values) {
+    std::string line = "|";
+    std::string expected = "|";
+    for (const int width : {1, 6, 20}) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%*lld", width, value);
+      expected += text;
+      AppendInteger(line, value, width);
+      EXPECT_EQ(line, expected) << "width " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace braxel
